The PDF export writes the keywords from the options into the XMP packet as a single string. Software that indexes documents by their Dublin Core subject therefore finds no keywords there. The packet should also carry the keywords one by one as the document's subject, so that archives and search tools can filter on each of them.

Keywords are separated by semicolons, or by commas when the text has no semicolon. Surrounding spaces, blank entries and repeats that differ only in case are dropped. The existing keywords string stays as it is, and a document without keywords gets no subject.

XmpPacket writes the keywords in one place only: the whole string from the options goes, escaped, into pdf:Keywords. That is a plain text property, so a reader that wants single keywords has to guess how the string is divided. The property that XMP defines for this is dc:subject, an unordered rdf:Bag with one rdf:li per keyword. The dc namespace is already declared on the rdf:Description for the title and the creator, so the packet can take the property without any new declaration.

I keep pdf:Keywords exactly as it is and add dc:subject right after it. Replacing the string with the bag would take the keywords away from readers that look only at the PDF-specific property. Rebuilding the string from the split list would alter text that the caller chose, for no gain. With both properties present, a reader of either one finds the keywords, and the packet already follows that pattern by repeating the title and creator for readers of XMP.

The options carry one std::string, so the export has to split it. Changing that member to a list would touch the header and the code that fills the options, which is too much for this need. People commonly write keywords with commas or with semicolons, and the code has to choose between them. Splitting on both at once would break a keyword that contains a comma, even when the author used semicolons precisely to allow that. So a semicolon anywhere in the text makes the semicolon the separator, and only a text without one is split at commas. Spaces never separate, because keywords of several words are normal. A text such as "stock list" therefore becomes one entry.

The order of splitting and escaping matters. toHtmlEscaped turns an ampersand into an entity that ends in a semicolon, so splitting the escaped text would cut keywords in the wrong place and would also choose the wrong separator. I split the raw QString and escape each keyword as it enters its rdf:li. This also keeps to the rule in the comment above pdf:Keywords, that values are escaped before they enter the XML.

Take the keywords "R&D, sales". Today the packet holds pdf:Keywords with "R&amp;D, sales" and nothing else about them. With the new code that element is the same, and a dc:subject follows whose bag has two entries, "R&amp;D" and "sales". An XML parser reads them back as "R&D" and "sales". Had the escaped text been split instead, the semicolon of the entity would have produced "R&amp" and "D, sales".

A second input is "paper, A4; invoice; Invoice;". Today it is again just the one string. With the new code the semicolon is the separator, so "paper, A4" stays whole. "invoice" is the second entry, "Invoice" is dropped as a repeat that differs only in case, and the blank piece after the last semicolon is dropped too. The first spelling wins and the order of the text is kept. A bag does not promise any order to its readers, but a stable one makes the output predictable and easy to compare.

Empty keywords need care, because several callers, the benchmark and a number of tests among them, pass default options. Splitting an empty string yields one empty piece, which the blank check removes, so the list is empty. In that case the helper returns an empty QString and the packet is the same as today. I prefer this to an empty bag, which would state a subject property with nothing in it. A text of only spaces or separators ends the same way.

I use two small helpers, SplitKeywords for the division and SubjectProperty for the XML. The rules about separators and repeats can then be read apart from the markup, and XmpPacket gains a single statement. The search for repeats is linear in the list for each keyword, which does not matter for the handful of keywords that a report probably has. The only new include is QStringList. The comment at the top of the file and the one above XmpPacket both describe how the keywords travel, so both should mention the second form.

A test should export with "R&D, sales" and look in the file's XMP for both the unchanged pdf:Keywords element and the two escaped entries of the bag. Another should use the semicolon example, to pin that the comma survives inside a keyword and that the repeat and the trailing blank are gone. A third should export without keywords and check that dc:subject does not occur. Searching the raw bytes of the file probably suffices, provided that Qt stores the metadata stream uncompressed, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF by painting the laid-out pages through a QPdfWriter that writes into a QSaveFile,
  * so the target path changes only at the final commit. Title and creator go both to the writer and
- * to a hand-built XMP packet, which also carries the keywords.
+ * to a hand-built XMP packet, which also carries the keywords, both as the one string of the options
+ * and one by one as the document's subject.
  */
 #include "platform/report/pdf_export.h"
 
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include "platform/report/page_painter.h"
 
@@ -19,8 +21,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The single keywords of a text that lists them, in its order. A semicolon
+// anywhere makes semicolons the separator, so that a keyword may hold a comma;
+// otherwise commas separate. Blank entries are left out, and so are repeats
+// that differ only in case: the first spelling stays.
+QStringList SplitKeywords(const QString &keywords) {
+    const QChar separator = keywords.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList parts = keywords.split(separator);
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !result.contains(keyword, Qt::CaseInsensitive))
+            result.append(keyword);
+    }
+    return result;
+}
+
+// The keywords as the dc:subject of the packet, one entry each; empty when
+// there are none, so that the packet states no empty subject.
+QString SubjectProperty(const QString &keywords) {
+    // Split before escaping: the entities that escaping makes end in a semicolon.
+    const QStringList subjects = SplitKeywords(keywords);
+    if (subjects.isEmpty())
+        return QString();
+    QString xml = QStringLiteral("<dc:subject><rdf:Bag>");
+    for (const QString &subject : subjects)
+        xml += QStringLiteral("<rdf:li>") + subject.toHtmlEscaped() + QStringLiteral("</rdf:li>");
+    xml += QStringLiteral("</rdf:Bag></dc:subject>\n");
+    return xml;
+}
+
 // The writer has no field for keywords; they travel in the document's XMP
-// packet, with the title and creator repeated there for readers of XMP.
+// packet, whole as pdf:Keywords and one by one as dc:subject, with the title
+// and creator repeated there for readers of XMP.
 QByteArray XmpPacket(const QString &title, const QString &creator, const QString &keywords) {
     QString xmp;
     // The U+FEFF in the begin attribute leaves toUtf8 as the bytes EF BB BF, which tell a reader
@@ -35,6 +68,7 @@
     // Values are escaped before they enter the XML; a bare & or < in them would make the whole
     // packet unreadable.
     xmp += QStringLiteral("<pdf:Keywords>") + keywords.toHtmlEscaped() + QStringLiteral("</pdf:Keywords>\n");
+    xmp += SubjectProperty(keywords);
     xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") + title.toHtmlEscaped() +
            QStringLiteral("</rdf:li></rdf:Alt></dc:title>\n");
     xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + creator.toHtmlEscaped() +
